The routing view tests allocate their records as zeroed memory, so they cannot tell an initialisation that leaves the application's bytes alone from one that clears them to zero. Extend the tests to records that hold non-zero bytes beforehand. They should show that initialisation keeps the bytes after the mark and the size, that a name, an integer and a block pointer written before initialisation can still be read after it, and that an uninitialised record of non-zero bytes is reported, not made current and not entered in the history. The existing checks should stay.

NewRecord returns a block straight from SM_calloc_persistent, so a record it hands out starts as ROUTE_application_view_size zero bytes. The scan in the initialisation test then walks from offset 8 to the end and counts the bytes that are not zero. It expects a count of zero, and its message says that those bytes belong to the application.

That check is weaker than its message. It detects an initialisation that writes something non-zero beyond offset 8, but not one that writes zeros there. The RoutingView header promises that ROUTE_init_application_view leaves every other byte as allocated, apart from the mark at offset 0 and the size at offset 4. On a zeroed block, "left as allocated" and "cleared" look the same, so half of that promise is untested.

Suppose ROUTE_init_application_view cleared the rest of the record before writing the mark and the size. Under the present lines changedBeyondTheMark would be 0 and the test would pass. If the record is filled with 0xA5 beforehand and the scan counts bytes that differ from 0xA5, the same faulty initialisation gives 16656, which is 16664 minus the first 8 bytes, and the test fails. An initialisation that keeps the promise gives 0 in both cases.

So I want a second way to obtain a record: a block from NewRecord that is then overwritten with a filler byte. I choose 0xA5 because it is non-zero and because four copies of it do not equal ViewMark, which is 0x56544152. A filled record therefore still counts as uninitialised until ROUTE_init_application_view has run, and the new test can assert that before it calls the function.

I considered giving NewRecord a fill parameter with a default of zero. That would either run memset over the allocator's own zeros or need a branch to avoid doing so. The first would also change what the existing zero-based checks rest on, because they rely on the block coming zeroed from the allocator. A separate NewFilledRecord leaves NewRecord and its callers exactly as they are. I also don't want to switch the existing initialisation test over to filled records, since zeroed memory is what ApplicationView.h tells callers to pass and that case deserves its own check.

Both initialisation tests need the same scan with a different expected byte, so the loop moves into a helper, BytesOtherThan, that takes the first offset and the value to compare with. The existing test calls it with offset 8 and value 0, which counts exactly the bytes the inline loop counts today, and its expectation and message do not change. Returning a count also keeps a failure readable: clearing just the integer at 16600 in a filled record would report 4.

The byte scan shows that nothing moved, but it says little about the fields as the application sees them. A second new test therefore writes a name pointer at 8, an integer at 16604 and a block pointer at 16608 into a filled record, initialises it, and reads the fields back through TextAt, IntegerAt and PointerAt. The documented order is to initialise first and write the fields afterwards, so this test does not recommend the reverse order. It only pins that initialisation keeps bytes that are already in the record, which follows from the header's wording.

The integer at 16600 is the useful neighbour in that test, because nothing writes to it. In a zeroed record IntegerAt(view, 16600) gives 0, which a reader that always answered zero would also give. In the filled record it has to give four bytes of 0xA5, which is -1515870811 as a signed 32-bit value. I build the expected integer with memset instead of writing that number out, so the test depends on neither the byte order nor a literal that nobody recognises.

The refusal side has a similar gap. The last test stops after two reports, and the record it offers probably comes from NewRecord, which means that it is all zeros. A check that merely looked for a non-zero first word would refuse that record and still accept garbage. Offering a filled record afterwards has to leave the same view current and raise the number of assertions from 2 to 3, with "not initialised" in the message at index 2. I add this at the end of that test so that the two counts follow each other and the existing expectation of 2 stands.

The header describes History as every view made current, in order, so a refused record must not appear in it. I check this by comparing the last entry with initialised, after asserting that the history is not empty. Comparing the whole vector would be stricter, but it would also tie this test to how the history is cleared between tests, which is a separate matter from refusing a record.

One case I deliberately leave out is making a filled record current once it has been initialised. ApplicationView.h says that the routing application reads the record and the texts it points to while it is current, and the name pointer in such a record would be filler. The reference host probably never follows that pointer, but a test should not hand it an invalid one. In the new cases a filled record is either only initialised and inspected, or offered without its mark and refused. The opening comment of the file should also say that the initialisation guarantee is checked for both zeroed and non-zeroed records.

@@ -1,6 +1,6 @@
 // The routing application's view record and current view: initialisation writes only the
-// routing application's mark, leaving the application's fields to the application, and
-// only an initialised record becomes current.
+// routing application's mark, leaving the application's fields to the application whether
+// or not the record came zeroed, and only an initialised record becomes current.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,27 @@
         SM_calloc_persistent(1, ROUTE_application_view_size));
 }
 
+// Non-zero, and four of them are not the mark, so a filled record is still uninitialised.
+constexpr unsigned char Filler = 0xA5;
+
+// A record whose every byte is Filler, to tell bytes left alone from bytes set to zero.
+ROUTE_application_view_s* NewFilledRecord() {
+    ROUTE_application_view_s* view = NewRecord();
+    std::memset(view, Filler, ROUTE_application_view_size);
+    return view;
+}
+
+// Counts the bytes from offset first to the end of the record that do not hold the value.
+std::size_t BytesOtherThan(const ROUTE_application_view_s* view, std::size_t first,
+                           unsigned char value) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(view);
+    std::size_t count = 0;
+    for (std::size_t offset = first; offset < ROUTE_application_view_size; ++offset) {
+        count += bytes[offset] != value;
+    }
+    return count;
+}
+
 TEST(RoutingView, InitialisationWritesTheMarkAndLeavesEveryOtherByte) {
     ROUTE_application_view_s* view = NewRecord();
     EXPECT_FALSE(RoutingView::IsInitialised(view));
@@ -37,15 +58,21 @@
     // 8.
     EXPECT_EQ(RoutingView::UnsignedAt(view, 4), ROUTE_application_view_size);
 
-    const auto* bytes = reinterpret_cast<const unsigned char*>(view);
-    std::size_t changedBeyondTheMark = 0;
-    for (std::size_t offset = 8; offset < ROUTE_application_view_size; ++offset) {
-        // Adds one for each byte that is not zero; this works because the block came zeroed from
-        // the allocator.
-        changedBeyondTheMark += bytes[offset] != 0;
-    }
+    // Comparing with zero works because the block came zeroed from the allocator.
+    const std::size_t changedBeyondTheMark = BytesOtherThan(view, 8, 0);
     EXPECT_EQ(changedBeyondTheMark, 0u) << "the name at 8, the integers at 16600 and 16604 "
                                            "and the block at 16608 are the application's";
+}
+
+TEST(RoutingView, InitialisationKeepsTheBytesOfARecordThatIsNotZeroed) {
+    ROUTE_application_view_s* view = NewFilledRecord();
+    EXPECT_FALSE(RoutingView::IsInitialised(view)) << "the filler is not the mark";
+    ROUTE_init_application_view(view);
+    EXPECT_TRUE(RoutingView::IsInitialised(view));
+    EXPECT_EQ(RoutingView::UnsignedAt(view, 0), RoutingView::ViewMark);
+    EXPECT_EQ(RoutingView::UnsignedAt(view, 4), ROUTE_application_view_size);
+    // An initialisation that cleared the record would pass on zeroed memory but not here.
+    EXPECT_EQ(BytesOtherThan(view, 8, Filler), 0u) << "bytes after the size were overwritten";
 }
 
 TEST(RoutingView, ReadsTheApplicationsFieldsAtTheirOffsets) {
@@ -68,6 +95,26 @@
     EXPECT_EQ(RoutingView::IntegerAt(view, 16604), 1);
     EXPECT_EQ(RoutingView::PointerAt(view, 16608), block);
     EXPECT_TRUE(RoutingView::IsInitialised(view)) << "the fields do not disturb the mark";
+}
+
+TEST(RoutingView, FieldsWrittenBeforeInitialisationSurviveIt) {
+    ROUTE_application_view_s* view = NewFilledRecord();
+    auto* bytes = reinterpret_cast<unsigned char*>(view);
+    const char* name = SM_string_copy_persistent("Sample");
+    const std::int32_t one = 1;
+    void* block = SM_calloc_persistent(1, 1024);
+    std::memcpy(bytes + 8, &name, sizeof name);
+    std::memcpy(bytes + 16604, &one, sizeof one);
+    std::memcpy(bytes + 16608, &block, sizeof block);
+    ROUTE_init_application_view(view);
+
+    EXPECT_STREQ(RoutingView::TextAt(view, 8), "Sample");
+    // Nothing wrote to 16600, so it still holds four filler bytes.
+    std::int32_t untouched = 0;
+    std::memset(&untouched, Filler, sizeof untouched);
+    EXPECT_EQ(RoutingView::IntegerAt(view, 16600), untouched);
+    EXPECT_EQ(RoutingView::IntegerAt(view, 16604), 1);
+    EXPECT_EQ(RoutingView::PointerAt(view, 16608), block);
 }
 
 TEST(RoutingView, CurrentViewIsTheLastOneSetAndNullClearsIt) {
@@ -103,6 +150,15 @@
     // here if there are fewer, since the next line reads the first element.
     ASSERT_EQ(Diagnostics::Assertions().size(), 2u);
     EXPECT_NE(Diagnostics::Assertions()[0].message.find("not initialised"), std::string::npos);
+
+    // A record of non-zero bytes carries no mark either and is refused in the same way.
+    ROUTE_set_current_app_view(NewFilledRecord());
+    EXPECT_EQ(ROUTE_ask_current_app_view(), initialised);
+    ASSERT_EQ(Diagnostics::Assertions().size(), 3u);
+    EXPECT_NE(Diagnostics::Assertions()[2].message.find("not initialised"), std::string::npos);
+    // A refused record does not enter the history.
+    ASSERT_FALSE(RoutingView::History().empty());
+    EXPECT_EQ(RoutingView::History().back(), initialised);
 }
 
 }  // namespace
